The bitmap tinting tests say little about tints of partial strength. Worked-out bytes exist for one pixel at one strength, while the partial tint of the sheet is only compared with another tint, and the one written as PNG only with its own reloaded copy. A wrong blend could pass all of these. We want partial tints of the whole sheet, of views, and of prepared pictures and masks held to the blend that Bitmap.h describes, including strengths above one. Every existing check should stay.

The rule for a tint is short. Bitmap.h says that each of red, green and blue moves towards the colouriser's colour by its alpha times alphaModifier, that alpha is kept, and that results beyond a byte are clamped. What I want to know is how much of that rule these tests really hold LBitmap to once the strength is neither zero nor one.

The only worked-out partial tint is the half-strength red pixel in ExactBytesOfTheEdgeCases. It starts from 0xC800FF64, tints with 0x80FF0000 at modifier 1 and expects 0xC8807F32. That is a good check, but its modifier is 1, so it says nothing about how the modifier enters the strength.

The gradient test does use a modifier of 0.75 on the sheet, but it compares two tints with each other and then checks that the result differs from the sheet. If ApplyColorizer ignored the modifier, both copies would be wrong in the same way and the test would still pass. The colour there is 0xA0308050, so a blue byte of 0 should become about 38, whereas without the modifier it would become about 50.

The PNG test has the same weakness from another side. It prepares a tinted part at modifier 0.8, saves it, loads it back and compares the two. That proves the file round trip and says nothing about whether the saved pixels were the right ones. In PreparesTintedCopiesOrFilledBitmaps the picture and the mask are tinted with opaque white at 1.0, where a blend and a plain overwrite of the colour bytes give the same words.

So I want the rule written down once in the test file as arithmetic, with picture data run through it. TintedWord takes a packed word, a packed colour and a modifier, computes the strength as the colour's alpha over 255 times the modifier, moves each colour byte by that share, clamps to 0 to 255 and rounds. It works on bytes in double and shares no code with LBitmap or Color, so a mistake in either of those does not repeat itself in the expectation.

The alternative is to store expected words for the sheet, but such a table would be large, nobody could check it by reading, and it would have to be captured from the code under test. Another option is to add only more single pixels. Those are exact and readable, and I do want several, but they do not show that the loop over a whole bitmap treats each pixel alike.

The comparison needs some care about rounding. LBitmap probably works in float, since the colour channels and the modifier are floats, while my sum is in double. For a value very close to a half the two can round to neighbouring bytes without either being wrong. ExpectTinted therefore allows a difference of one in red, green and blue, and none in alpha, because alpha is not computed at all. A tolerance of one still catches an ignored modifier: 38 against 50 is far outside it.

Because of that tolerance, the exact cases have to carry the rounding. I keep the existing red pixel and put it at the head of a table of hand-computed words. With the same pixel and colour at modifier 0.5 the strength is 64/255, so red becomes 64, green 191, and blue 100 * 191 / 255, which is 74.9 and rounds to 75. The expected word is 0xC840BF4B. None of the table's results lies near a half, so float and double must agree on them.

The same table also checks TintedWord against the hand-computed words, without tolerance. Otherwise a mistake in the helper would show up only as a confusing failure on the sheet, or, if it were small, not at all.

Strengths above one deserve explicit cases. A saturated white or black tint cannot tell whether the strength is limited to one or the resulting byte is limited to 255. A mid grey can. Tinting 0xFF6080A0 with opaque 0x808080 at modifier 2 should mirror each byte around 128 and give 0xFFA08060, while a strength limited to one would give 0xFF808080. Starting from 0xFF0080FF, the red byte reaches 256 and is held at 255, green stays at 128, and blue becomes 1, so a single pixel shows both a clamped and an unclamped channel.

Alpha zero is the other edge worth pinning. The image stores straight alpha, so a fully transparent pixel still has colour bytes, and the rule makes no exception for it. Half-strength black over 0x00204060 should give 0x00102030. Code that skipped transparent pixels would leave the word as it was.

Views need a case of their own, because a tint writes into the image that other bitmaps share. I use a 4x3 black canvas, a view over its three right-hand columns, and a view inside that view which covers one pixel in each of the lower two rows. Grey 0x808080 at modifier 0.5 takes the outer view from 0 to 64, and the same tint on the inner view takes its two pixels from 64 to 96. This pins down both the offset of a nested view and the fact that a second tint starts from what the first one left.

The remaining places then become stronger at little cost. The gradient copy is compared with the blend as well as with the solid copy. The prepared picture and mask each get a partial tint. The part for tinted.png is checked before it is saved. In the failure test, the copy takes a partial tint once the foreign lock is gone, which shows that the earlier failures did not spoil it.

Nothing that is checked today is loosened: the red pixel keeps its exact word in the table, and the one-byte tolerance applies only to comparisons that do not exist yet. The helpers need std::clamp, std::lround and std::abs-free arithmetic only, so the algorithm and cmath headers are enough. The sheet comparison stops at the first wrong pixel and prints its index and words, which keeps a failure readable.

@@ -3,7 +3,8 @@
  * for the exception text each failure raises. Tinting changes a bitmap's own pixels within its
  * rectangle through a lock, so the tests tint Clone copies of the cached sheet and leave it as
  * decoded for other tests. Error rebuilds the framework's exception text from a kind, a function
- * name and a source position.
+ * name and a source position. TintedWord restates the blend that Bitmap.h describes, and
+ * ExpectTinted holds tints of whole bitmaps to it, within one step for each colour byte.
  */
 #include "QZFramework/Utilities/Graphics/Bitmap.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +48,37 @@
     for (int x = 0; x < QZ::test::kSheetWidth; ++x)
       words.push_back(SheetPixel(x, y));
   return words;
+}
+
+// The byte of a packed word that starts at bit shift.
+int ByteAt(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); }
+
+// The tint of one packed pixel: red, green and blue move towards the colour by its alpha times the
+// modifier and are held to a byte; alpha is kept. Computed on bytes in double, apart from Color's
+// own float arithmetic.
+std::uint32_t TintedWord(std::uint32_t word, std::uint32_t colour, float modifier) {
+  const double strength = ByteAt(colour, 24) / 255.0 * static_cast<double>(modifier);
+  std::uint32_t result = word & 0xFF000000u;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double old = ByteAt(word, shift);
+    const double moved = std::clamp(old + (ByteAt(colour, shift) - old) * strength, 0.0, 255.0);
+    result |= static_cast<std::uint32_t>(std::lround(moved)) << shift;
+  }
+  return result;
+}
+
+// Checks that actual is the tint of before. Alpha must be the same. A colour byte may be one off,
+// because a value close to a half can round either way in float and in double.
+void ExpectTinted(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& before,
+                  std::uint32_t colour, float modifier) {
+  ASSERT_EQ(actual.size(), before.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::uint32_t expected = TintedWord(before[i], colour, modifier);
+    ASSERT_EQ(ByteAt(actual[i], 24), ByteAt(before[i], 24)) << "alpha of pixel " << i;
+    for (int shift = 16; shift >= 0; shift -= 8)
+      ASSERT_NEAR(ByteAt(actual[i], shift), ByteAt(expected, shift), 1)
+          << "pixel " << i << std::hex << ": " << before[i] << " became " << actual[i] << ", not " << expected;
+  }
 }
 
 std::string Error(const char* kind, const char* function, int line) {
@@ -118,12 +153,62 @@
   for (std::uint32_t& word : expected)
     word |= 0x00FFFFFFu;
   EXPECT_EQ(Pixels(*white), expected);
-
-  // Half-strength red over (r 0, g 255, b 100, a 200): c = 128/255, so red
-  // becomes round(c * 255) = 128, green 255 (1 - c) = 127, blue 50.
-  RCPtr<LBitmap> pixel = LBitmap::CreateFilledBitmap({1, 1}, Color::FromARGB(0xC800FF64u));
-  LBitmap::ApplyColorizer(pixel, Solid(0x80FF0000u), 1.0f);
-  EXPECT_EQ(Pixels(*pixel), std::vector<std::uint32_t>{0xC8807F32u});
+}
+
+// Words worked out by hand. No byte comes out near a half, so they are exact, and they check
+// TintedWord as well as the bitmap.
+TEST(BitmapTint, SinglePixelsGetTheWorkedOutBytes) {
+  const struct {
+    const char* what;
+    std::uint32_t pixel;
+    std::uint32_t colour;
+    float modifier;
+    std::uint32_t expected;
+  } cases[] = {
+      // Over (r 0, g 255, b 100, a 200): c = 128/255, so red becomes round(c * 255) = 128, green
+      // 255 (1 - c) = 127, blue 50.
+      {"half-strength red", 0xC800FF64u, 0x80FF0000u, 1.0f, 0xC8807F32u},
+      // c = 64/255: red 64, green 191, blue 74.9.
+      {"half-strength red, halved again", 0xC800FF64u, 0x80FF0000u, 0.5f, 0xC840BF4Bu},
+      // 16 + 112 / 4 = 44, 32 + 32 / 4 = 40, 48 + 144 / 4 = 84.
+      {"a quarter from the modifier", 0x40102030u, 0xFF8040C0u, 0.25f, 0x402C2854u},
+      {"full strength replaces the colour", 0x80CC0A5Bu, 0xFF336699u, 1.0f, 0x80336699u},
+      {"a transparent pixel is tinted too", 0x00204060u, 0xFF000000u, 0.5f, 0x00102030u},
+      // Strength 2 mirrors each byte around the colour's 128; only the result is clamped.
+      {"strength 2 inside the byte range", 0xFF6080A0u, 0xFF808080u, 2.0f, 0xFFA08060u},
+      {"strength 2 with red clamped", 0xFF0080FFu, 0xFF808080u, 2.0f, 0xFFFF8001u},
+  };
+  for (const auto& c : cases) {
+    RCPtr<LBitmap> pixel = LBitmap::CreateFilledBitmap({1, 1}, Color::FromARGB(c.pixel));
+    ASSERT_TRUE(pixel) << c.what;
+    LBitmap::ApplyColorizer(pixel, Solid(c.colour), c.modifier);
+    EXPECT_EQ(Pixels(*pixel), std::vector<std::uint32_t>{c.expected}) << c.what;
+    EXPECT_EQ(TintedWord(c.pixel, c.colour, c.modifier), c.expected) << c.what;
+  }
+}
+
+// The same blend over all the picture data of the sheet, with the strength coming from the
+// colour's alpha, from the modifier and from both.
+TEST(BitmapTint, EveryPixelOfTheSheetFollowsTheBlend) {
+  const std::vector<std::uint32_t> original = SheetPixels();
+  const struct {
+    const char* what;
+    std::uint32_t colour;
+    float modifier;
+  } cases[] = {
+      {"strength from the colour's alpha", 0x40C08020u, 1.0f},
+      {"strength from the modifier", 0xFFC08020u, 0.3f},
+      {"strength from both", 0xA0308050u, 0.6f},
+      {"modifier above 1, strength below 1", 0x60F01090u, 1.5f},
+      {"strength above 1", 0xFF808080u, 1.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RCPtr<LBitmap> copy = SheetCopy();
+    ASSERT_TRUE(copy);
+    LBitmap::ApplyColorizer(copy, Solid(c.colour), c.modifier);
+    ExpectTinted(Pixels(*copy), original, c.colour, c.modifier);
+  }
 }
 
 // Equal start and end colours make the gradient count as a solid fill, so both tints must give
@@ -138,6 +223,8 @@
   LBitmap::ApplyColorizer(b, solid, 0.75f);
   EXPECT_EQ(Pixels(*a), Pixels(*b));
   EXPECT_NE(Pixels(*a), SheetPixels());
+  // Two equally wrong tints would pass the checks above, so the blend itself is checked too.
+  ExpectTinted(Pixels(*a), SheetPixels(), 0xA0308050u, 0.75f);
 }
 
 TEST(BitmapTint, ModifiersBeyondOneClampToTheByteRange) {
@@ -174,6 +261,25 @@
   EXPECT_EQ(Pixels(*canvas), (std::vector<std::uint32_t>{B, B, B, B, B, W, W, B, B, B, B, B}));
 }
 
+// A view of a view tints its own rectangle of the shared image, and a second tint starts from the
+// pixels that the first one left.
+TEST(BitmapTint, OverlappingViewsBlendOneAfterTheOther) {
+  RCPtr<LBitmap> canvas = LBitmap::CreateFilledBitmap({4, 3}, Color::FromARGB(0xFF000000u));
+  ASSERT_TRUE(canvas);
+  RCPtr<LBitmap> outer = canvas->CreateSubBitmap(1, 0, 3, 3);
+  ASSERT_TRUE(outer);
+  RCPtr<LBitmap> inner = outer->CreateSubBitmap(1, 1, 1, 2);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetRect(), (RectT<std::int32_t>{2, 1, 1, 2}));
+
+  LBitmap::ApplyColorizer(outer, Solid(0xFF808080u), 0.5f);
+  LBitmap::ApplyColorizer(inner, Solid(0xFF808080u), 0.5f);
+  const std::uint32_t B = 0xFF000000u;
+  const std::uint32_t O = 0xFF404040u; // tinted once: halfway from 0 to 128
+  const std::uint32_t T = 0xFF606060u; // tinted twice: halfway from 64 to 128
+  EXPECT_EQ(Pixels(*canvas), (std::vector<std::uint32_t>{B, O, O, O, B, O, T, O, B, O, T, O}));
+}
+
 // Null arguments and a two-colour gradient raise before any pixel is written, so the copy still
 // matches the sheet.
 TEST(BitmapTint, FailuresRaiseAndLeaveThePixels) {
@@ -207,6 +313,9 @@
   lock = nullptr;
   // After a failed tint and the lock's release, the pixels are still untouched.
   EXPECT_EQ(Pixels(*copy), SheetPixels());
+  // The failures leave the copy usable: the next tint blends as on a fresh one.
+  LBitmap::ApplyColorizer(copy, Solid(0x80FF8040u), 0.5f);
+  ExpectTinted(Pixels(*copy), SheetPixels(), 0x80FF8040u, 0.5f);
 }
 
 // With a picture, the result is a tinted copy at the origin; with only a mask, a tinted copy of
@@ -227,6 +336,11 @@
   EXPECT_NE(tinted->GetGdiplusBitmap(), sheet->GetGdiplusBitmap());
   EXPECT_EQ(tinted->GetRect(), (RectT<std::int32_t>{0, 0, 4, 3}));
   EXPECT_EQ(Pixels(*tinted)[0], (SheetPixel(10, 20) | 0x00FFFFFFu));
+  // At partial strength the picture's own colours still show through.
+  RCPtr<LBitmap> partial =
+      LBitmap::PreparePartBitmap(Solid(0xFF804020u), 0.35f, {4, 3}, picture, RCPtr<LBitmap>());
+  ASSERT_TRUE(partial);
+  ExpectTinted(Pixels(*partial), Pixels(*picture), 0xFF804020u, 0.35f);
   EXPECT_EQ(Pixels(*sheet), SheetPixels());
 
   // Only a mask: the tinted mask.
@@ -237,6 +351,10 @@
             (std::vector<std::uint32_t>{0xFFFFFFFFu, SheetPixel(1, 0) | 0x00FFFFFFu,
                                         SheetPixel(0, 1) | 0x00FFFFFFu, SheetPixel(1, 1) | 0x00FFFFFFu}));
   EXPECT_EQ(Pixels(*mask)[1], SheetPixel(1, 0));
+  RCPtr<LBitmap> partialMask =
+      LBitmap::PreparePartBitmap(Solid(0xC0204080u), 0.5f, {4, 3}, RCPtr<LBitmap>(), mask);
+  ASSERT_TRUE(partialMask);
+  ExpectTinted(Pixels(*partialMask), Pixels(*mask), 0xC0204080u, 0.5f);
 
   // Neither: a filled bitmap of the part's size.
   RCPtr<LBitmap> filled =
@@ -268,6 +386,11 @@
       {"filled.png", LBitmap::PreparePartBitmap(tint, 0.5f, {7, 5}, RCPtr<LBitmap>(), RCPtr<LBitmap>())},
       {"clone.png", sheet->CreateSubBitmap(3, 0, 5, 5)->Clone()},
   };
+  // The round trip below only compares a result with itself, so the tint is checked before it.
+  RCPtr<LBitmap> source = sheet->CreateSubBitmap(10, 20, 20, 10);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(results[0].bitmap);
+  ExpectTinted(Pixels(*results[0].bitmap), Pixels(*source), 0xC0204080u, 0.8f);
   for (const auto& r : results) {
     ASSERT_TRUE(r.bitmap) << r.file;
     const std::string path = folder.File(r.file);
